With full bleed on, the director draws the scene over the whole frame, including the bars around the design area. The match list still decides which tiles to show from the window alone. A tile that scrolls past the window's edge therefore disappears at once, even though the bar beyond that edge still has room to show it.

With full bleed on, the list should keep showing every tile that meets the drawn frame, bars included, however the list is scrolled or zoomed. With full bleed off, the same tiles should be shown as today.

cullTiles takes the four corners of the window from getWinSize, maps them into the list's space with getWorldToNodeTransform, and keeps the lowest and highest y as bottom and top. From these it computes from and to, the range of tile indices that are not culled. Every other tile stays culled, and a culled node is not drawn, nor are its children. A tile that was shown before and is now culled also has releaseTextPictures called on it.

The cause of the problem is that the window is not always what the screen shows. getWinSize returns the design resolution. When isFullBleed is true, the director draws the scene over the whole frame, so the bars around the design area show the scene too. The culling ignores this and treats the window's edge as the screen's edge. A tile stays visible while any part of it, with its gap, meets the window, and then vanishes in one frame although the bar could still show it.

An example shows the size of the effect. I take a list without scaling, moved up by 700 points, with its first tile at y 667, a window 1024 points high, and bars of 200 points above and below. The tile height is 144, tileStep is 159 and the gap is therefore 15. Today bottom is -700 and top is 324, so from is the ceiling of 328 / 159, which is 3, and to is the floor of 1526 / 159, which is 9. Tile 2 stands between 1049 and 1193 in the scene. It lies entirely inside the upper bar, which ends at 1224, yet it is culled.

With the frame taken into account, bottom becomes -900 and top becomes 524. Then from is the ceiling of 128 / 159, which is 1, and to is the floor of 1726 / 159, which is 10. Tile 2 is drawn whole. Tile 1 shows its lowest 16 points in the upper bar, and tile 10 shows the part of it that reaches into the lower bar. With full bleed off, the same list still gives 3 to 9.

I want to correct the extent itself rather than widen the index range by a fixed number of tiles. The size of the bars depends on the frame, and the list can also be zoomed, so a fixed margin would be too small in some cases and wasteful in others. Mapping the real corners through the same transform handles scrolling and scaling together. The work on corners moves into a small helper, screenSpan, in the anonymous namespace, because it now has to run over two rectangles. The helper iterates over a braced list, so I include initializer_list directly.

For the frame's corners, the director offers getFrameRectInDesign, but converting the two opposite corners of getFrameSize with convertPixelToDesign needs only Size and Vec2, which this code already handles. Pixels count y downwards while design points count it upwards. That does not matter here, because the helper takes the minimum and maximum over all four corners. The window is always covered first and the frame only extends the span. Full bleed can therefore never hide a tile that the window alone would show, even if the frame were smaller than the design area under some resolution policy.

The index formulas keep their form and only read the span's bottom and top. The clamp of from at 0 still applies. The cost is a few more tiles drawn, which also keep their text pictures while they are in a bar. The touch lookup probably relies on the culled flag, so I should check it. It should be unaffected, because a touch that begins on a bar reaches no listener, and tiles that meet the window are uncullled exactly as before.

A test should set a frame taller than the design area, turn full bleed on, scroll the list, draw, and check that a tile lying wholly in a bar is not culled, while one beyond the frame still is. The same scroll with full bleed off should cull the tile in the bar, which pins down today's behaviour. A third case with the list scaled would confirm that the frame's corners go through the list's transform as the window's corners do.

@@ -2,6 +2,7 @@
 // and the service's calls that add, name, refresh and order them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +21,36 @@
 // The part of the window the list scrolls in: its last tile may rise this far.
 constexpr float kLastTileRise = 129.0f;
 constexpr float kListTop = 174.0f - 74.0f;
+
+// The heights between which the screen lies, in the list's space.
+struct ScreenSpan {
+    float bottom;
+    float top;
+};
+
+// The screen is the window; with full bleed it is the whole frame, the bars around the window
+// included.
+ScreenSpan screenSpan(const engine::AffineTransform& toList) {
+    engine::Director* director = engine::Director::getInstance();
+    const float origin = toList.apply({0.0f, 0.0f}).y;
+    ScreenSpan span{origin, origin};
+    const auto cover = [&](engine::Vec2 from, engine::Vec2 to) {
+        for (const engine::Vec2 corner :
+             {from, engine::Vec2{from.x, to.y}, engine::Vec2{to.x, from.y}, to}) {
+            const float y = toList.apply(corner).y;
+            span.bottom = std::min(span.bottom, y);
+            span.top = std::max(span.top, y);
+        }
+    };
+    const engine::Size window = director->getWinSize();
+    cover({0.0f, 0.0f}, {window.width, window.height});
+    if (director->isFullBleed()) {
+        const engine::Size frame = director->getFrameSize();
+        cover(director->convertPixelToDesign({0.0f, 0.0f}),
+              director->convertPixelToDesign({frame.width, frame.height}));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -57,19 +88,7 @@
 
 void RollMenu::cullTiles() {
     // The screen in the list's space, however the menu has scrolled or zoomed it.
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const engine::AffineTransform toList = getWorldToNodeTransform();
-    float bottom = 0.0f;
-    float top = 0.0f;
-    bool first = true;
-    for (const engine::Vec2 corner :
-         {engine::Vec2{0.0f, 0.0f}, engine::Vec2{window.width, 0.0f},
-          engine::Vec2{0.0f, window.height}, engine::Vec2{window.width, window.height}}) {
-        const float y = toList.apply(corner).y;
-        bottom = first ? y : std::min(bottom, y);
-        top = first ? y : std::max(top, y);
-        first = false;
-    }
+    const ScreenSpan screen = screenSpan(getWorldToNodeTransform());
     // Tile i stands i steps below the new-game tile; with its frame, which stands a little
     // beyond the thumbnail, and its gap it is shown when it meets the screen. Only the tiles
     // shown before and now are looked at, however long the list.
@@ -81,8 +100,8 @@
     if (!tiles_.empty()) {
         const float gap = tileStep - kTileHeight;
         const float firstY = tiles_[0]->getPositionY();
-        const float from = std::max(0.0f, std::ceil((firstY - gap - top) / tileStep));
-        const float to = std::floor((firstY + kTileHeight + gap - bottom) / tileStep);
+        const float from = std::max(0.0f, std::ceil((firstY - gap - screen.top) / tileStep));
+        const float to = std::floor((firstY + kTileHeight + gap - screen.bottom) / tileStep);
         const auto last = static_cast<float>(tiles_.size() - 1);
         for (float i = from; i <= std::min(to, last); i += 1.0f) {
             const engine::RefPtr<MiniPreview>& tile = tiles_[static_cast<std::size_t>(i)];
